Listing a run's relations is meant to be cheap to repeat: the process that answers is started once and kept warm. The tests here never make a second listing after a successful one, so starting a new process for each call would go unnoticed. Please cover the repeated listing. The next listing must come from the process already running, for the same run, for another run, and after a question about a run that does not exist. Asking about a missing run must also be shown to need no process. The existing checks stay as strict as they are.

The cost that matters here is starting the process that answers. QuestionProcess forks it at the first question and keeps it for the next, so that a cheap question costs a round trip rather than a new process. If that reuse broke, every listing would pay for a fork and a cold DuckDB, yet each answer would still be right. A test that only compares answers cannot notice this, so the fast path needs a check that depends on the reuse itself.

The obvious measure is time, but a time limit in a unit test is either too loose to mean anything or fails on a busy machine. Comparing process ids would be exact, but QuestionProcess does not expose the id of its worker's child. It does expose peak_bytes(), but a fresh child doing the same work would probably report a similar figure, so that number cannot separate the two cases either.

The rule about threads gives a usable signal. BoundedWorker forks only while the caller is the process's only thread, and a call that would have to start a child beside another thread starts none and fails. A child that already runs needs no fork, so it can still answer. If I make one listing and then keep a second thread alive, a later listing succeeds only when the first child is still there. That is a plain yes or no, with no clock in it.

The second thread must end however the test body ends, including through a failed ASSERT or an exception. I therefore put it in a small class, OtherThread, whose constructor starts a thread waiting on a future and whose destructor sets the promise and joins. A bare promise and thread in the test body would hang or terminate on an early exit if the promise had not been set. I prefer std::thread to std::jthread because the code also targets macOS, where library support for std::jthread is probably less even.

The first new test writes 1,204 rows for run 42 and 3 rows for run 43, lists 42, and then creates the second thread. Listing 42 again must equal the first answer. Listing 43 must give three lines, and its first line must begin with "items · 3 rows · ". An answer left over from run 42 would begin with "items · 1,204 rows · " and fail. This matters because a process that stays warm could also keep the wrong run's session. I do not repeat the column lists, since the preceding test's comparison already holds right_lines to its full text.

The second new test puts a question about "nope" between two listings of run 42. The question has to fail, and the listing after it has to equal the first one while the second thread is alive. A path that dropped the child on any error would fail here. ThereIsNoSuchRun covers the cold case: today it checks that serve("nope") fails with "there is no run nope", which says nothing about whether a process was started first. With an OtherThread alive before that call, an attempt to start one would end in a different error, and the same comparison would catch it. The missing run is probably found in the control database before the process is involved, since list_asked_relations takes a run that is already opened.

Two limits remain. A kept child that does not take its request within 1000 milliseconds is replaced, so a machine stalled for that long could fail the new listings. A child whose resident memory has grown by more than half of kMemoryMargin, which is 256 MiB, is replaced too. Listing runs of 1,204 and 3 rows should stay well below that, though builds with a sanitizer are worth checking. Where the system does not report its thread count, a call probably forks anyway, and then the tests pass without proving the reuse.

Nothing in the program has to change. The file needs the future and thread headers, and its opening comment should say why a test about listings starts a thread, since that looks odd without the rule behind it. The expected error text and both existing assertions in ThereIsNoSuchRun stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the listing of what a question about a run can read, from the run's stored files to the
  * JSON answer. Each test goes through serve against the fixture's workspace and compares the
- * lines, or the error for a run that does not exist.
+ * lines, or the error for a run that does not exist. That the process answering is kept from one
+ * listing to the next is told by a second thread, beside which no process can be started.
  */
 #include "ask/list_relations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "ask/bounded_question.hpp"
 #include "ask_workspace.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A second thread of this process, alive until it is dropped. BoundedWorker forks only from a
+// process of one thread, so a question answered meanwhile was answered by a process already there.
+class OtherThread {
+ public:
+  OtherThread() : thread_([done = release_.get_future()] { done.wait(); }) {}
+  ~OtherThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 class ServeListRelations : public pelcro::testing::AskWorkspace {
  protected:
@@ -52,6 +70,29 @@
                    "changed."}}));
 }
 
+TEST_F(ServeListRelations, TheKeptProcessAnswersTheNextListings) {
+  add_done_run("42");
+  pelcro::testing::write_results(ws, "42", 1204);
+  add_done_run("43");
+  pelcro::testing::write_results(ws, "43", 3);
+  const json first = list("42");
+  OtherThread other;
+  EXPECT_EQ(list("42"), first);
+  // Another run's lines are its own, not those the process gave before.
+  const json lines = list("43")["lines"];
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines.front().get<std::string>().starts_with("items · 3 rows · ")) << lines;
+}
+
+TEST_F(ServeListRelations, AMissingRunLeavesTheProcessToTheNextListing) {
+  add_done_run("42");
+  pelcro::testing::write_results(ws, "42", 3);
+  const json first = list("42");
+  OtherThread other;
+  EXPECT_FALSE(serve("nope"));
+  EXPECT_EQ(list("42"), first);
+}
+
 TEST_F(ServeListRelations, DiscardedResultsComeAfterTheReadableInput) {
   // Microseconds since the epoch: 1,700,000,000 seconds is the 2023-11-14T22:13:20Z of the
   // expected lines. Results are written below all the same, so it is this mark that makes them
@@ -71,6 +112,8 @@
 }
 
 TEST_F(ServeListRelations, ThereIsNoSuchRun) {
+  // No process runs yet and none can be started, so the answer needs none.
+  OtherThread other;
   auto answer = serve("nope");
   ASSERT_FALSE(answer);
   EXPECT_EQ(describe_error(answer.error()), "there is no run nope");
